The sort benchmarks print a ratio to their reference, but the reader has to remember the target of twice the reference. When the reference did not run, the ratio is missing without explanation. Each sort's result should say whether the target is met, or why there is no ratio.

mesurer_tri keeps the best time of the sort in secondes and, when reference is above 0 and below 1e30, stores secondes / reference in the "ratio" counter. Nothing in that statement compares the ratio with the target, so a result of 2.3 is printed in the same way as 1.8. The other case is silent: reference_cles and reference_textes start at 0, so a sort whose reference has not run fails the condition and its result has no counter and no explanation. That happens easily when a benchmark filter selects only the sort.

I put the limit in a constant, RATIO_CIBLE, next to the two reference times, and have mesurer_tri set the benchmark label from it. Both sorts report through this function, so they get the same wording without any change to their own bodies. Reporting a benchmark error for a missed target is the obvious alternative, but I reject it. These are timings, the comment on the references already expects a shared, busy machine, and a slow run should still show its figures. The "ratio" counter keeps its name and its value, so anything that reads it still finds it.

Take a reference of 0.010 s. A sort with a best time of 0.018 s gives a ratio of 1.8 today and nothing more; with the label it also reads "within target". A best time of 0.023 s gives 2.3 and reads "over target". With reference_textes still at 0, the present code adds nothing, whereas the new code adds a label saying that the BM_TriStable reference has to run first. The reference's name in that label is only the common prefix, because mesurer_tri receives a time and not a benchmark name.

The target is "within twice", so a ratio of exactly 2 counts as met and the comparison is <=. The 1e30 starting value of a reference still counts as no measurement and falls into the same branch as 0. The comment above mesurer_tri describes what the function reports, so it has to mention the label too. To check this by hand, one full run and one run filtered to a single sort cover both outcomes of the condition.

@@ -76,6 +76,10 @@
 // report: the best times, so that the ratio holds on a shared, busy machine.
 double reference_cles = 0, reference_textes = 0;
 
+// The target of the program's sorts: a best time of at most this many times that of their
+// reference.
+constexpr double RATIO_CIBLE = 2.0;
+
 // The reference: a plain stable sort of pointers to precomputed keys of the same fencers (the
 // lower-case texts of nation, league, club, name and first name), the keys computed outside
 // the timing; the pointers are sorted, the keys do not move.
@@ -136,7 +140,9 @@
 BENCHMARK(BM_TriStableDeTextes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Sorts a fresh list of the elements at each iteration with the sort given (the list is
-// built and freed outside the timing) and reports its best time over the reference's.
+// built and freed outside the timing) and reports its best time over the reference's, with
+// a label telling whether that ratio holds the target, or that the reference has not run
+// (a filter that leaves it out) and there is no ratio.
 template <class Tri>
 void mesurer_tri(benchmark::State& state, const std::vector<Alo*>& elements, Tri trier_liste,
                  double reference) {
@@ -155,7 +161,13 @@
     liberer_cellules(l);
     state.ResumeTiming();
   }
-  if (reference > 0 && reference < 1e30) state.counters["ratio"] = secondes / reference;
+  if (reference > 0 && reference < 1e30) {
+    const double ratio = secondes / reference;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= RATIO_CIBLE ? "within target" : "over target");
+  } else {
+    state.SetLabel("no ratio: run its BM_TriStable reference first");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
